A table row that holds fewer or more values than its table has columns cannot be handed over reliably today. `serialise` writes whatever the row holds, so every value after it shifts, and the reader either fails or puts values under the wrong columns. One uneven row can thus cost the whole file.

Such a row should survive `serialise` and `deserialise` at the width of its table. A column without a value should come back as NULL, or as false for a yes/no column. Values beyond the last column should be dropped. Rows that already fit must produce the same bytes as now.

`serialise` writes the number of rows of a table and then streams the values of each row one after another. It never compares the length of a row with `table.columns`. The comment above that loop admits the consequence: rows carry no length of their own, so a row of the wrong width puts the reader out of step. On the other side, `deserialise` builds each row as `QVariantList row(columnCount)` and fills exactly that many values. The requirement is therefore known, but it is left entirely to whoever fills `ParsedFile`.

Take a table with a long integer column and a text column, and the rows [1] and [2, "a"]. The present loop writes three values: 1, 2 and "a". The reader wants four, so it builds [1, 2], then reads "a" and runs past the end of the data if this is the last table. `deserialise` promises an empty result for incomplete bytes, so the whole file is lost because of one missing value.

The other outcome is worse. With the rows [1] and [2, "a", 7], the present loop writes four values, which is the number the reader expects. It gets [1, 2] and ["a", 7], so a number sits in the text column, a string sits in the number column, and the counts give no hint of it. With the new `writeRow`, both examples produce 1, NULL, 2 and "a", and the reader rebuilds [1, NULL] and [2, "a"]. The surplus 7 has no column that it could belong to, so dropping it loses nothing that could be looked up by column name.

I want the loop to run over the columns instead of over the row. That makes the number of values written equal to the number the reader asks for, whatever the row holds. `QList::value` with a default covers the short row without a separate branch, and a long row simply ends at the last column.

The filler cannot be an invalid `QVariant` in every case. `MdbTable` documents NULL as an invalid `QVariant`, but it also says that a yes/no value is a bool and never NULL. A consumer may rely on that, so `absentValue` returns false for `kMdbBool` and an invalid `QVariant` for any other type, including codes that the reader does not know. I apply it only to positions that the row does not have. A value that is present goes out as it stands, even if it is NULL.

One alternative is to write a length in front of each row. That would change the byte layout and need a matching change in `deserialise`, and uneven rows would then reach the code that indexes them by column. Another is to report the file as corrupt when a row has the wrong width, but that throws away every good row for a gap that has an obvious meaning. Fixing the width while writing avoids both problems, and the reading code keeps its logic. It only gains a comment that says why `columnCount` values can be expected.

For a row of the right width, the same values go out in the same order, so its bytes do not change. A table without columns writes no values for its rows, which matches a reader that asks for none. `MdbFileParser.cpp` returns the result of `serialise` directly, and it probably builds full rows in the usual case, so I expect the filling to matter only for unusual tables. Whether it can produce uneven rows at all still has to be checked there, but this function should not depend on the answer.

A test should send a short row, a long row and a matching row of one table through both functions, and put a second table after it to show that the following data stays in step. It should check that a missing text value comes back invalid, that a missing yes/no value comes back as a bool holding false, and that the surplus value is gone. The short and long row should also appear together, because their errors cancel out in the count and only a comparison of the values reveals the shift.

@@ -2,6 +2,9 @@
  * Flattens a ParsedFile into one QDataStream byte string and rebuilds it from there. Both
  * functions walk the same order: header, then for each table its name, columns, row count and cell
  * values. No field is tagged, so a change to one function needs the matching change in the other.
+ *
+ * A row is always written as wide as its table, whatever number of values it holds: values it lacks
+ * are filled in, and values beyond the last column are left out.
  */
 #include "alarmdesk/store/mdb/MdbSerial.h"
 
@@ -16,6 +19,23 @@
 // The stream version governs how QString and QVariant are encoded, so both directions must set the
 // same one.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+
+// What stands in for a value that a row does not hold: NULL, except in a yes/no column, which is
+// never NULL and gets false.
+QVariant absentValue(const MdbColumn& column) {
+    if (column.type == kMdbBool) {
+        return QVariant(false);
+    }
+    return QVariant();
+}
+
+// Writes exactly one value per column. A short row is filled up with absentValue(); the surplus
+// values of a long row belong to no column and are dropped.
+void writeRow(QDataStream& out, const QVariantList& row, const QList<MdbColumn>& columns) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        out << row.value(c, absentValue(columns.at(c)));
+    }
+}
 
 }  // namespace
 
@@ -32,12 +52,10 @@
                 << static_cast<qint32>(column.size);
         }
         out << static_cast<qint64>(table.rows.size());
-        // Rows carry no length of their own: each must hold exactly as many values as the table
-        // has columns, or the reader falls out of step.
+        // Rows carry no length of their own, so writeRow() brings each one to the width of the
+        // table; otherwise the reader would fall out of step.
         for (const QVariantList& row : table.rows) {
-            for (const QVariant& value : row) {
-                out << value;
-            }
+            writeRow(out, row, table.columns);
         }
     }
     return bytes;
@@ -79,6 +97,8 @@
         qint64 rowCount = 0;
         in >> rowCount;
         for (qint64 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
+            // writeRow() has put down one value per column, also for a row that came to it shorter
+            // or longer than that.
             QVariantList row(columnCount);
             for (QVariant& value : row) {
                 in >> value;
